Scrolling is only right when the content's parent has the same scale and rotation as the view. If an object between them is scaled or turned, a drag outruns the finger, Clamped content leaves a gap at the edge, the glide and spring move by the wrong distance, setting a normalized position misses it, and an axis lock holds the wrong direction. All of these should work along the view's own axes and units, with velocity reported in the view's units too. Content whose parent is collapsed in the view should stay put. Layouts where both spaces match should behave as now.

The movement code mixes two coordinate spaces. The cached boxes are in the view's local space, because ContentBoundsInView passes the corners through ContentToView, and the cursor comes from ScreenPointToLocalPointInRectangle on viewRect(). But anchoredPosition and localPosition count in the space of the content's parent. OnDrag, LateUpdate and SetNormalizedPosition add view distances straight onto those positions, which is correct only when one unit in the parent is one unit in the view, along the same axes.

ContentToView already allows for other arrangements. It walks up through any number of local transforms between content and view, and goes through the world when the content is not under the view at all. So the boxes are right for a scaled or turned object in between, while the moves computed from them are not. That makes the boxes the part to trust and the writes the part to correct.

A clamped horizontal drag shows the damage. Take a view at 0..100, content at -20..130 in view space, and a parent scaled by 2, with the cursor 30 to the right of its start. Today OnDrag proposes contentStartPosition_ + 30, CalculateOffset(30) returns -10, and the anchored position becomes start + 20. Those 20 parent units are 40 view units, so the left edge lands at 20 and leaves a gap that Clamped is supposed to rule out.

It gets worse with the next drag event at the same cursor position. The box now starts at 20, the proposed position is 10 parent units further on, so the left edge is expected at 30 and the offset is -30. The position falls back to contentStartPosition_, and the event after that repeats the first one. The content jumps between two places under a finger that is holding still.

With the conversion in place, the 30 view units become 15 parent units. Converted back, the distance from the current position is 30, CalculateOffset again returns -10, and that becomes -5 in the parent. The content ends at start + 10, which is 20 view units, so the left edge is exactly at 0. A second event at the same cursor proposes 5 more parent units, or 10 in the view, gets -10 back and lands on the same position.

SetNormalizedPosition has the same fault. With the view at 0..100, content at 0..200 in view space and the same scale of 2, a value of 1 wants the lower edge at -100. The present lines subtract 100 from local[axis], which moves the content by 200, and its box becomes -200..0. Subtracting 50 instead gives -100..100, as requested. I keep the 0.01 threshold, but apply it to the distance in the view, where the gap is actually seen.

One remedy would be a single scale factor per axis, but that fails as soon as the parent is turned. With a parent turned by 90 degrees and horizontal_ off, a finger move of (0, 10) today changes the anchored y by 10, which shows as a sideways move of (-10, 0). The correct parent move is (10, 0). So a move has to go through a 2x2 map, and a step along one view axis may need both parent axes.

I put that map in a small class, MoveSpace, in the anonymous namespace. It takes the images of the parent's right and up vectors in the view and inverts them with the determinant. Only the linear part matters, since a move has no origin. The matrix comes from the same walk that ContentToView does, generalised to start at any transform, including none for content without a parent. A scale of 0 above the view still drops out when the content is under the view, because the walk stops at the view.

The axis locks belong to the view as well, because CalculateOffset checks horizontal_ and vertical_ against view edges. SetContentAnchoredPosition therefore converts the proposed change to the view, zeroes the locked component and converts the rest back. When both axes are free, it keeps the requested position untouched, so no extra rounding enters there. When the spaces match, the locked coordinate stays exactly at current, because zero is added to it.

In LateUpdate I collect the frame's movement as a view-space vector and convert it once. SmoothDamp depends only on the distance to its target, so running it from 0 to offset[axis] is equivalent to running it from the position to the position plus the offset. The clamped branch becomes simpler too, since CalculateOffset takes a move in view units and that is now what it gets directly.

Velocity has to follow the same rule, because the loop handles velocity_ per axis alongside offset, which is a view quantity. With the scale of 2 and a dt of 0.02, content that follows a 10-unit finger move in one frame gives a sample of 500 in view units, and the glide then converts its step back to parent units. This changes what velocity() returns, and how set_velocity is interpreted, for content under a scaled or turned parent. That is visible to callers, but it is the only reading consistent with SetNormalizedPosition clearing velocity_[axis] for a view axis.

Some maps cannot be inverted, for example with the parent scaled to 0 on one axis or seen edge-on. No finite move of the content can then produce the requested distance, so ToParent returns zero and both the glide and the normalized setter leave the position alone. OnDrag needs its own check, because a zero finger move added to contentStartPosition_ would throw the content back to where the drag began. I treat a determinant below 1e-6 as flat, since turning by 90 degrees in floats rarely gives an exact 0.

When content sits directly under the view, the map is the identity and the determinant is 1, so both conversions return their input. Results match today's apart from float rounding where I now add terms in a different order, for example in the spring and the normalized setter. I accept that rounding, because keeping the old order would mean keeping parent positions inside view-space arithmetic.

Tests should cover a parent scaled by 2: a clamped drag past the edge with two events at the same cursor must leave the edge at 0 both times, and setting a normalized position of 1 must read back as 1. A parent turned by 90 degrees with horizontal scrolling off should show vertical movement only in the view. A glide should carry the content at velocity() measured in the view, and a parent collapsed during a drag should leave anchoredPosition where it was. The plain hierarchy deserves the same drag as a control, so that a mistake in the inverse cannot hide behind the scaled cases.

@@ -4,7 +4,9 @@
  * the view's local space, so UpdateBounds() has to run after anything moves or resizes and before
  * the boxes are read. Drag events place the content directly, while LateUpdate() derives velocity
  * from that movement, continues it after release and reports changes. CalculateOffset() supplies
- * the edge correction for both paths.
+ * the edge correction for both paths. Finger moves, corrections and velocity_ are in the view's
+ * space as well, but anchoredPosition and localPosition count in the space of the content's
+ * parent. MoveSpace converts a move between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,19 +24,52 @@
 
 bool LeftButton(const PointerEventData& data) { return data.button == PointerEventData::InputButton::Left; }
 
-// From `content` to the space of `view` through the local transforms between them, so that a
-// scale of 0 above the view (a popup scaling in) does not collapse the content; through the
-// world when the content is not under the view.
-Matrix4x4 ContentToView(const Transform& content, const Transform& view) {
+// From the local space of `from` to that of `view` through the local transforms between them, so
+// that a scale of 0 above the view (a popup scaling in) does not collapse the content; through
+// the world when `from` is not under the view. A null `from` stands for the world itself, the
+// parent space of a root object.
+Matrix4x4 MatrixToView(const Transform* from, const Transform& view) {
   Matrix4x4 m = Matrix4x4::identity();
-  for (const Transform* t = &content; t; t = t->parent()) {
+  for (const Transform* t = from; t; t = t->parent()) {
     if (t == &view) return m;
-    // Parents multiply on the left, so a corner passes through the content's own transform first.
+    // Parents multiply on the left, so a point passes through the transform of `from` first.
     // The view's own transform is left out because the result is in its local space.
     m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
   }
-  return view.worldToLocalMatrix() * content.localToWorldMatrix();
-}
+  return view.worldToLocalMatrix() * (from ? from->localToWorldMatrix() : Matrix4x4::identity());
+}
+
+// Converts moves of the content between the space of its parent, where its position is set, and
+// the view's local space, where the finger, the boxes and the velocity are measured. The two
+// differ when an object between them is scaled or turned. A move has no origin, so only the
+// linear part of the transform counts.
+class MoveSpace {
+ public:
+  MoveSpace(const Transform& content, const Transform& view) {
+    const Matrix4x4 toView = MatrixToView(content.parent(), view);
+    right_ = toView.MultiplyVector(Vector3::right()).xy();
+    up_ = toView.MultiplyVector(Vector3::up()).xy();
+    determinant_ = right_.x * up_.y - up_.x * right_.y;
+  }
+
+  // Whether the parent's plane covers no area in the view (scaled to 0 or seen edge-on), so that
+  // some moves in the view cannot be reached. Turning by 90 degrees rarely gives an exact 0.
+  bool flat() const { return std::fabs(determinant_) < 1e-6f; }
+
+  Vector2 ToView(Vector2 move) const { return right_ * move.x + up_ * move.y; }
+
+  // The inverse of ToView(); no move at all when the plane is flat.
+  Vector2 ToParent(Vector2 move) const {
+    if (flat()) return Vector2::zero();
+    return Vector2(move.x * up_.y - move.y * up_.x, move.y * right_.x - move.x * right_.y) / determinant_;
+  }
+
+ private:
+  // What one unit along the parent's x and y axes covers in the view.
+  Vector2 right_;
+  Vector2 up_;
+  float determinant_ = 0.f;
+};
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 Bounds ScrollRect::ContentBoundsInView() const {
   const RectTransform* c = content_.get();
   if (!c) return Bounds();
-  const Matrix4x4 toView = ContentToView(*c, viewRect());
+  const Matrix4x4 toView = MatrixToView(c, viewRect());
   const auto corners = c->GetLocalCorners();
   // Seeded from a real corner; starting from zero would stretch the box to the view's origin.
   // Taking all corners gives an upright box even for rotated content.
@@ -95,6 +130,7 @@
 }
 
 // The correction that brings the content's edges back to the view's after a further move by delta.
+// Both the delta and the result are in the view's space.
 // With the view at 0..100 and content at -20..130, a delta of 30 puts the left edge at 10, so the
 // offset is -10. Zero means no gap beyond the 0.001 tolerance.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -134,9 +170,15 @@
   RectTransform* c = content_.get();
   if (!c) return;
   const Vector2 current = c->anchoredPosition();
-  // A locked axis keeps its present value, whatever the drag or glide asked for.
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
+  if (!horizontal_ || !vertical_) {
+    // The content does not move along a locked axis, whatever the drag or glide asked for. The
+    // axes are the view's, which in a turned parent are not those of anchoredPosition.
+    const MoveSpace space(*c, viewRect());
+    Vector2 move = space.ToView(position - current);
+    if (!horizontal_) move.x = 0.f;
+    if (!vertical_) move.y = 0.f;
+    position = current + space.ToParent(move);
+  }
   if (position.x == current.x && position.y == current.y) return;
   c->set_anchoredPosition(position);
   UpdateBounds();
@@ -165,11 +207,13 @@
   // Where the content's lower edge has to lie. With 100 hidden and the view starting at 0, a value
   // of 1 puts it at -100 and 0.5 at -50. The value is not clamped.
   const float contentMinPosition = viewBounds_.min()[axis] - value * hidden;
-  Vector3 local = c->localPosition();
-  const float target = local[axis] + contentMinPosition - contentBounds_.min()[axis];
-  if (std::fabs(local[axis] - target) > 0.01f) {
-    local[axis] = target;
-    c->set_localPosition(local);
+  // The way there in the view's space, along this axis alone.
+  Vector2 move;
+  move[axis] = contentMinPosition - contentBounds_.min()[axis];
+  if (std::fabs(move[axis]) > 0.01f) {
+    // In a turned parent this may take a step along both of the parent's axes.
+    const Vector2 step = MoveSpace(*c, viewRect()).ToParent(move);
+    c->set_localPosition(c->localPosition() + Vector3(step));
     // Stops the glide on this axis, which would otherwise carry the content off the position just
     // set.
     velocity_[axis] = 0.f;
@@ -203,19 +247,24 @@
   Vector2 localCursor;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, localCursor)) return;
   UpdateBounds();
+  const RectTransform* c = content_.get();
+  const MoveSpace space(*c, viewRect());
+  // The content cannot follow the finger here, and a finger move of zero would put it back where
+  // the drag began.
+  if (space.flat()) return;
   // Measured from the start of the drag rather than the last event, so edge corrections do not add
   // up and the content follows the finger back.
-  Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
-  // The cached box reflects the current position, so the offset needs the move relative to that,
-  // not to the drag's start.
-  const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
+  Vector2 position = contentStartPosition_ + space.ToParent(localCursor - pointerStartLocalCursor_);
+  // The cached box reflects the current position, so the correction needs the move relative to
+  // that, not to the drag's start.
+  Vector2 correction = CalculateOffset(space.ToView(position - c->anchoredPosition()));
   if (movementType_ == MovementType::Elastic) {
-    // The offset has already put the content on the edge; subtracting the damped part lets it hang
-    // over by that much.
-    if (offset.x != 0.f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0.f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+    // The whole correction would put the content on the edge; taking the damped part off it lets
+    // the content hang over by that much.
+    if (correction.x != 0.f) correction.x -= RubberDelta(correction.x, viewBounds_.size().x);
+    if (correction.y != 0.f) correction.y -= RubberDelta(correction.y, viewBounds_.size().y);
+  }
+  position += space.ToParent(correction);
   SetContentAnchoredPosition(position);
 }
 
@@ -230,33 +279,36 @@
   LayoutRebuilder::RebuildMarked();  // content resized during Update counts this frame
   UpdateBounds();
   const float dt = Time::unscaledDeltaTime;
+  const MoveSpace space(*c, viewRect());
   const Vector2 offset = CalculateOffset(Vector2::zero());
   if (!dragging_ && dt > 0.f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-    Vector2 position = c->anchoredPosition();
+    // This frame's move in the view's space, like the offset and the velocity it is made from.
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
       // The spring applies even without inertia, and takes over the glide's velocity once an edge
       // has been passed.
       if (movementType_ == MovementType::Elastic && offset[axis] != 0.f) {
         float speed = velocity_[axis];
-        position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity_,
-                                           Mathf::Infinity, dt);
+        // Only the distance to the target matters to the spring, so it can start from 0.
+        move[axis] = Mathf::SmoothDamp(0.f, offset[axis], speed, elasticity_, Mathf::Infinity, dt);
         velocity_[axis] = std::fabs(speed) < 1.f ? 0.f : speed;
       } else if (inertia_) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
         // 1000 is 135 after one second in any number of frames.
         velocity_[axis] *= std::pow(decelerationRate_, dt);
         if (std::fabs(velocity_[axis]) < 1.f) velocity_[axis] = 0.f;
-        position[axis] += velocity_[axis] * dt;
+        move[axis] = velocity_[axis] * dt;
       } else {
         velocity_[axis] = 0.f;
       }
     }
-    // Checks the proposed position, so the content never shows a frame beyond the edge.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    // Checks the proposed move, so the content never shows a frame beyond the edge.
+    if (movementType_ == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
   }
   if (dragging_ && inertia_ && dt > 0.f) {
-    const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+    // In the view's units, so the glide goes on at the speed the finger had.
+    const Vector2 newVelocity = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
     // Blends over several frames to smooth uneven finger movement; at a dt of 0.02 it goes a fifth
     // of the way. A finger held still draws the velocity towards zero.
     velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.f);
